Asking a `MemoryDocument` for its `text()` rearranges the document, although the call is const. It shifts blocks between the two vectors, so it ends references to blocks and must not run beside another reader. An edit near the start that follows it also has to bring those blocks back. Please make the const operations that read the whole document leave its storage as it is, so that they can run side by side while nobody edits. The returned lines, blocks, lengths and text must stay the same, and the comments should state the new guarantee.

The document keeps its blocks in two vectors around a gap. `m_before` holds the blocks before the gap in order, and `m_after` holds the rest in reverse, so the block right after the gap is the last element of `m_after`. This layout serves the optimization run, which walks from the first line to the last and edits at the current line.

The weak point is `text()`. It calls `moveGapTo(blockCount())`, which puts every block into `m_before` in order, and then passes that single vector to `joinBlocks`. The function is const, but it changes both vectors, which is possible because they are mutable. The comment at the top of the file admits the consequence: the call ends references from `block()` and must not run beside another reader.

That is a surprising condition for a const getter. Two threads that both ask for the text of one document would both push to and pop from the same vectors, which is a data race. The same holds when one thread asks for the text while another copies the lines. A caller who sees only the const signature has no reason to expect this.

There is also a cost. Suppose `m_before` is {"a"} and `m_after` is {"c", "b"}, so the document reads a, b, c. Today `text()` moves two blocks and leaves `m_before` as {"a", "b", "c"} and `m_after` empty. An operation that then needs the gap back at index 1 has to move two blocks again. With a long document and the gap near its start, each such round trip goes through nearly the whole document, only because someone looked at the text.

I want `text()` to read both vectors where they stand. In the same example it visits "a" from `m_before`, then "b" and "c" from the back of `m_after`, and builds "a\r\nb\r\nc". That is the same string as today, but the gap stays at index 1. The later operation at that index then has nothing to move.

The simplest alternative is to join the result of `blocks()`, which already assembles an ordered copy without touching the gap. It would be one line, but it copies every string into a temporary vector before copying the same bytes into the result. For a large document that means the text is held once more in memory for no benefit. Another option is a mutex around the gap movement. That would only serialize the calls to `text()`, every other reader would need the same lock, and the wasted movement would remain.

So I prefer one small helper, `visitBlocks`, which calls a function for the first `count` blocks in document order. It takes `std::min(count, before.size())` blocks from the front of the first vector and the remainder from the back of the second. It is a free function in an unnamed namespace that receives the vectors as const references, so the compiler rejects any attempt to rearrange them there. It also needs no new member in the class.

The other whole-document readers do not move the gap today, but each has its own way across it. `copyLines()` and `wholeTextLength()` go through `block(i)` for every index, and `copyLines()` evaluates `count()` again in each loop test. `blocks()` copies `m_before` and then inserts `m_after` through reverse iterators. If all of them share the visitor, the reading order is written once for these operations, and the rule that a const reader leaves the gap alone is easy to check.

The difference between lines and blocks has to survive this. `copyLines()` and `wholeTextLength()` work on `count()` entries, which leaves out an empty last block, while `blocks()` and `text()` take all of them. Therefore the helpers receive the number of blocks as a parameter and do not decide it themselves. Take `m_before` {"a"} and `m_after` {""}: `count()` is 1, so the copied lines are {"a"} and the length is 3, one character plus two for the break. The blocks are {"a", ""} and the text is "a\r\n". These are the values that the present functions give as well.

Building the text directly means that this file now writes the CR LF separators for it, where it used `joinBlocks` before. The contract of `joinBlocks` is that nothing stands before the first block or after the last, and I have to keep exactly that. The obvious shortcut, adding a break whenever the result is not empty, is wrong when the first block is empty: the blocks "" and "b" must give "\r\nb", but the shortcut would give "b". I use an explicit `first` flag for that reason. A single empty block gives the empty text.

The length helper can serve twice. `wholeTextLength()` needs the sizes of the lines plus 2 for each, and the same sum over all blocks is a good reservation for the joined text. It is two bytes too large there, because no break follows the last block, and that is harmless for a reservation. Starting from the full sum also avoids a subtraction that could go below zero. `copyBlocks` likewise reserves for the requested number of entries, so `blocks()` no longer starts with a copy of `m_before` that it then has to grow.

`moveGapTo()` keeps its const signature, since the class declares it that way and the header is not part of this work. The mutable vectors remain for the same reason. Its comment should say, however, that only editing operations may call it, because it changes the vectors and ends references from `block()`. Without that sentence a later reader could again take the const as permission. The comment at the top of the file also has to change, as its warning about `text()` becomes false. The new promise needs its limit stated too: readers may run beside each other, but not beside an editing operation.

Callers should see no different results. The command line and the tests build documents with `fromText`, and what they get back from the reading functions keeps its content and order. What they gain is that `text()` is now a plain read, and that an edit after it finds the gap where the previous edit left it. Every block is still copied once into the joined string, so `text()` remains linear in the size of the document. Only the movement before it disappears.

A test should compare `text()`, `blocks()`, `copyLines()` and `wholeTextLength()` with a plain vector of blocks while the gap stands at the front, in the middle and at the end. It should include an empty first block, an empty last block and the empty text, and it should call `text()` between edits to pin down that reading does not disturb them. The promise about parallel readers is best covered by several threads that read one document under a race detector, because the vectors are private and comparing results alone would probably miss an occasional race.

@@ -1,19 +1,82 @@
 /*
  * Holds a text as a list of blocks and edits it as numbered lines. The line operations check their
  * index against count(), which leaves out an empty last block, and then reach the text through
- * block() or bring the gap to the place of the change with moveGapTo(). Although const, text()
- * moves blocks between the two mutable vectors, so it ends references from block() and must not
- * run beside another reader.
+ * block() or bring the gap to the place of the change with moveGapTo(). The public const operations
+ * read both sides of the gap where they stand and move nothing, so they keep references from
+ * block() valid and may run side by side, as long as no editing operation runs beside them.
  */
 #include "memorydocument.h"
 
 #include "textblocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// Calls visit with the first count blocks in document order: those of before from its front, then
+// those of after from its back, because after holds its blocks in reverse. The count must not
+// exceed the sizes of both vectors together.
+template <typename Visit>
+void visitBlocks(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                 std::size_t count, Visit visit)
+{
+    const std::size_t fromBefore = std::min(count, before.size());
+    for (std::size_t i = 0; i < fromBefore; ++i)
+        visit(before[i]);
+    // With before {a, b}, after {d, c} and count 3, one block is left to take: c, the last of after.
+    const std::size_t fromAfter = count - fromBefore;
+    for (std::size_t i = 0; i < fromAfter; ++i)
+        visit(after[after.size() - 1 - i]);
+}
+
+// The first count blocks, copied in document order.
+std::vector<std::string> copyBlocks(const std::vector<std::string> &before,
+                                    const std::vector<std::string> &after, std::size_t count)
+{
+    std::vector<std::string> copies;
+    copies.reserve(count);
+    visitBlocks(before, after, count,
+                [&copies](const std::string &block) { copies.push_back(block); });
+    return copies;
+}
+
+// The length of the first count blocks, each followed by CR LF.
+std::uint64_t lengthWithBreaks(const std::vector<std::string> &before,
+                               const std::vector<std::string> &after, std::size_t count)
+{
+    std::uint64_t length = 0;
+    visitBlocks(before, after, count,
+                [&length](const std::string &block) { length += block.size() + 2; });
+    return length;
+}
+
+// All blocks joined with CR LF as joinBlocks() does it, without first bringing them into one
+// vector.
+std::string joinAcrossGap(const std::vector<std::string> &before,
+                          const std::vector<std::string> &after)
+{
+    const std::size_t count = before.size() + after.size();
+    std::string joined;
+    // No break follows the last block, so this reserves two bytes more than the text needs.
+    joined.reserve(static_cast<std::size_t>(lengthWithBreaks(before, after, count)));
+    // The first block may be empty, so joined.empty() could not tell whether a block came before.
+    bool first = true;
+    visitBlocks(before, after, count, [&joined, &first](const std::string &block) {
+        if (!first)
+            joined += "\r\n";
+        first = false;
+        joined += block;
+    });
+    return joined;
+}
+
+} // namespace
+
 MemoryDocument::MemoryDocument(std::vector<std::string> blocks)
 {
     setBlocks(std::move(blocks));
@@ -30,7 +93,8 @@
 }
 
 // Moves one block per step. The index must lie in 0 to blockCount(), or a loop would take back()
-// of an empty vector.
+// of an empty vector. Only the editing operations may call this: despite the const it changes both
+// vectors and ends references from block(), which a reader must not do.
 void MemoryDocument::moveGapTo(int index) const
 {
     while (static_cast<int>(m_before.size()) > index) {
@@ -122,18 +186,12 @@
 
 std::vector<std::string> MemoryDocument::copyLines() const
 {
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(count()));
-    for (int i = 0; i < count(); ++i)
-        lines.push_back(block(i));
-    return lines;
+    return copyBlocks(m_before, m_after, static_cast<std::size_t>(count()));
 }
 
 std::vector<std::string> MemoryDocument::blocks() const
 {
-    std::vector<std::string> all(m_before);
-    all.insert(all.end(), m_after.rbegin(), m_after.rend());
-    return all;
+    return copyBlocks(m_before, m_after, m_before.size() + m_after.size());
 }
 
 void MemoryDocument::setBlocks(std::vector<std::string> blocks)
@@ -148,18 +206,13 @@
 
 std::uint64_t MemoryDocument::wholeTextLength() const
 {
-    std::uint64_t length = 0;
-    const int lines = count();
-    for (int i = 0; i < lines; ++i)
-        length += block(i).size() + 2;
-    return length;
+    return lengthWithBreaks(m_before, m_after, static_cast<std::size_t>(count()));
 }
 
 std::string MemoryDocument::text() const
 {
-    // With the gap at the end every block stands in order in m_before.
-    moveGapTo(blockCount());
-    return joinBlocks(m_before);
+    // The gap stays where the last edit left it, so the next edit there need not move it back.
+    return joinAcrossGap(m_before, m_after);
 }
 
 } // namespace engine
